When RealtimeKit refuses both requests, the test expects the same words for each refusal, so a message that mixed up the two would still pass. Please also cover high priority being refused after real-time was ruled out by the daemon's limits or by RLIMIT_RTTIME, and check that a refusal is recorded exactly when real-time was not granted. The keying thread's message is how a user learns why priority is missing.

The row that ends just above the "no daemon" row expects "RealtimeKit refused real-time priority: Access denied; RealtimeKit refused high priority: Access denied". Both halves carry the same words, so the row cannot tell which answer went where. If `askRealtimeKit` swapped the two answers, the string would come out identical and the `describe()` comparison would still pass. That text goes to standard error for the keying thread, so a wrong pairing would mislead whoever tries to find out why the thread runs at normal priority.

The simplest cure is a row with two different answers: "no" for real-time and "Access denied" for high priority. The expected text then has "real-time priority: no" followed by "high priority: Access denied". With swapped answers the result would read "real-time priority: Access denied" and then "high priority: no", and the row fails. I add this beside the present row and leave that one alone, because a refusal with equal texts is still a valid case. I also ask for nice -5 here, so the row shows that an allowed nice level is passed on unchanged even when the request ends in a refusal.

Real-time can also be ruled out before the daemon is asked for it: the daemon allows no priority, it allows no CPU time, or RLIMIT_RTTIME cannot be set. Each of these leads to the high priority request, which can be refused in turn, and then the first reason has to survive next to the second. With `kNoRealtime` the calls are just "nice 4242 -10", and the text joins "RealtimeKit allows no real-time priority" to the high priority refusal. With -EPERM from the limit, the calls are "rlimit 100000 200000; nice 4242 -15", and the text has "RLIMIT_RTTIME: Operation not permitted" in first place. One more row starts from `kLower`, where both requests are made and refused without any change to the limit.

The checks at the end of the loop compare the kind, the priority or nice level, and the description, but do not look at `grant.refusal` itself. The header says that it holds the reason why real-time was not granted, and is empty otherwise. A reason left behind in a real-time grant might not show in its description, so I compare `refusal.empty()` with the kind being `K::Realtime`. This runs for each row, old and new, and needs no further column in the table. An expected refusal string per row would mostly repeat what `described` already pins down.

The expected strings follow the pattern of the existing row: the real-time reason, a semicolon, then the high priority refusal. I assume that `askRealtimeKit` joins the other reasons in the same way, which is probable since they serve the same field, but running the new rows has to confirm it. The table's layout and the fakes need no change, because the answers and the limit's result are already set per row.

@@ -136,6 +136,29 @@
      "rlimit 100000 200000; realtime 4242 1; nice 4242 -15", K::None, 0,
      "normal priority (no rtprio right; RealtimeKit refused real-time priority: Access denied; "
      "RealtimeKit refused high priority: Access denied)"},
+    // High priority refused as well: the reason real-time was not granted comes first, whether it
+    // is the daemon's answer, the daemon's limits or RLIMIT_RTTIME.
+    {"both refused with different answers: each stands by its own request", &kDebian, kUnlimited, 0,
+     1, -5, "no", "Access denied", "rlimit 100000 200000; realtime 4242 1; nice 4242 -5", K::None,
+     0,
+     "normal priority (no rtprio right; RealtimeKit refused real-time priority: no; RealtimeKit "
+     "refused high priority: Access denied)"},
+    {"both refused under a lower limit: it is kept", &kDebian, kLower, 0, 1, -20, "no",
+     "Access denied", "realtime 4242 1; nice 4242 -15", K::None, 0,
+     "normal priority (no rtprio right; RealtimeKit refused real-time priority: no; RealtimeKit "
+     "refused high priority: Access denied)"},
+    {"no real-time priority allowed, high priority refused", &kNoRealtime, kUnlimited, 0, 1, -20,
+     "", "Access denied", "nice 4242 -10", K::None, 0,
+     "normal priority (no rtprio right; RealtimeKit allows no real-time priority; RealtimeKit "
+     "refused high priority: Access denied)"},
+    {"no real-time CPU time allowed, high priority refused", &kNoCpuTime, kUnlimited, 0, 1, -20, "",
+     "Access denied", "nice 4242 -15", K::None, 0,
+     "normal priority (no rtprio right; RealtimeKit allows no real-time CPU time; RealtimeKit "
+     "refused high priority: Access denied)"},
+    {"the limit cannot be set, high priority refused", &kDebian, kUnlimited, -EPERM, 1, -20, "",
+     "Access denied", "rlimit 100000 200000; nice 4242 -15", K::None, 0,
+     "normal priority (no rtprio right; RLIMIT_RTTIME: Operation not permitted; RealtimeKit "
+     "refused high priority: Access denied)"},
     {"no daemon: nothing asked, nothing changed", nullptr, kUnlimited, 0, 1, -20, "", "", "",
      K::None, 0, "normal priority (no rtprio right; RealtimeKit not reachable: no such name)"},
 };
@@ -161,6 +184,9 @@
         // Only the field that belongs to the kind is compared; a K::None row checks that nice is
         // 0.
         EXPECT_EQ(c.kind == K::Realtime ? grant.priority : grant.nice, c.granted);
+        // A reason left behind in a real-time grant might not show in its description, so the
+        // field is checked on its own: empty with real-time, filled with anything less.
+        EXPECT_EQ(grant.refusal.empty(), c.kind == K::Realtime);
         EXPECT_EQ(grant.describe(), c.described);
     }
 }
